What distinguishes one bake output from another (its name, channel count, data flag, geometry limit, background and shading) is scattered over separate switches and comparisons in the bake code. Several end in a default, so a kind that one of them misses is silently named "color" or given one channel. Please describe each output kind in one place and have the bake code work from that. A value outside the known kinds should be refused with a BakeError, and a pixel that misses the geometry should have every channel written. Otherwise, results and message texts for the four existing outputs must stay as they are.

The bake code knows four outputs, and the facts about them live in many places. ParseOutputKind has its own table of names, OutputKindName repeats all four of those names in a switch, and OutputChannels has a second switch. IsDataOutput and CheckBakeSettings each compare against one enumerator. BakeFrame then compares against HEIGHT for the clone, against COLOR and MONO for the background, and switches over all four kinds for the shading of a hit.

The scattering matters because the places do not fail alike when one of them is forgotten. OutputKindName answers "color" from its default label, OutputChannels answers 1 from its own default, and IsDataOutput answers true for anything that is not COLOR. A kind missing from all three would therefore be called colour, hold one channel and count as data, which is a contradictory description. The default labels also keep a compiler from warning about the missing enumerator.

The shading has the same weakness in a quieter form. The switch for hits has no default, so an unhandled kind writes nothing and leaves whatever the raster held. The branch for misses only separates COLOR from the rest, and for the rest it writes out[0] alone. That is right for mono and height, which have one channel, but a normal has three, so out[1] and out[2] would be left alone.

In practice that last case is probably never reached, because CheckBakeSettings restricts normals to the plane, and I expect MakeSample to hit the plane at every pixel. That reliance is not stated where the pixel is written, though, and it costs nothing to remove it. I want a missed pixel to fill as many channels as the output declares.

My approach is one constant table, kOutputs, with one row of OutputTraits for each kind. A row holds the kind, its name, the channel count, whether it is data, whether it is shaded on the height clone, whether misses show the backdrop, the reason why only the plane will do if there is one, and a pointer to the function that shades a hit. The public functions become lookups in that table, and BakeFrame fetches its row once.

I considered keeping the switches and only dropping their default labels, so that a compiler could point out a missing case. That depends on warning settings, does nothing for the plain comparisons, and still leaves the reader to gather one output from several functions. A class hierarchy with a virtual shade method would also gather the facts, but it needs objects and ownership for what is constant data, and ParseOutputKind already shows that a small table suits this code.

The rows use designated initializers, because three neighbouring bools given by position would be easy to swap unnoticed. The SDK headers already use requires clauses, so the language level permits them. The flags default to false and the plane reason defaults to null, so a row states only what is special about its kind. The remark about tangent frames moves beside the normal row, where the restriction is now declared.

The lookup needs an answer for a value that has no row. Returning the colour row would bring back the silent fallback, so TraitsOf throws BakeError instead. This is the one difference a caller of the small functions could notice, and only with a value outside the enumeration. The main program takes its kind from ParseOutputKind, which assigns a kind only when a name matches, so it should never meet the exception.

The per-pixel code moves into four plain functions, ShadeColor, ShadeMono, ShadeHeight and ShadeNormal, which share one signature so that a row can point at any of them. What the lambda used to capture becomes a small struct, FrameShading, with the map to evaluate, the bump scale, the DirectX flag and whether the geometry is lit. It is filled once for the frame and only read afterwards, so sharing it between render threads is as safe as the captured constants are now.

The order of evaluation has to survive the move. Colour and mono are evaluated before the lighting, and Lighting clears the sample's colour cache before it asks the map for its perturbation, but only on the sphere. I keep that sequence and the same arithmetic expressions, so the float results should be identical. Height keeps its clamp, and colour keeps the map's alpha on the plane and an alpha of 1 on the sphere.

Two inputs show what does and does not change. For a colour pixel that misses the sphere where Backdrop gives 0.25, the present branch writes 0.25, 0.25, 0.25 and 1, and the new fill writes 0.25 to all four channels and then sets the alpha to 1, which is the same pixel. For a missed normal pixel, the present branch writes 0 to the first channel and skips the other two, while the new one writes 0 to all three.

The green channel of a normal is worth checking too, because its sign depends on the convention. With a bent normal whose y is 0.6, the present expression gives 0.8 for OpenGL and 0.2 for DirectX. ShadeNormal uses the same expression with the flag read from FrameShading, so both values remain.

CheckBakeSettings keeps its order: image size, bump scale and extent are still tested before the geometry. The message for a normal map of the sphere keeps its exact wording and merely comes from the row. BakeFrame looks up its traits after the settings have been checked, and the height clone is still made before the time is set and the target updated, so the sequence of calls on the map stays the same.

A test should pin the small functions down together: each of the four names parses to its kind and comes back from OutputKindName, the channel counts are 4, 1, 1 and 3, and only colour is not data. It should also check that a value outside the enumeration raises BakeError, and that normal on the sphere still returns the present message. For the pixels, comparing colour, mono and height bakes on both geometries, and normal bakes on the plane in both conventions, with the present rasters bit for bit would cover the moved shading.

@@ -44,6 +44,81 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What every hit of one frame is shaded with.
+struct FrameShading {
+  Texmap* map;
+  float bumpScale;
+  bool directx;
+  bool lit;
+};
+
+// The sphere is lit with the map's bump; the plane shows the map as it is. The bump is a
+// camera-space perturbation, and camera and object axes coincide here.
+float Lighting(const FrameShading& f, SampleShadeContext& sc, const Point3& n) {
+  if (!f.lit) return 1.0f;
+  sc.ClearCache();
+  return SphereDiffuse(BentNormal(n, f.map->EvalNormalPerturb(sc), f.bumpScale));
+}
+
+void ShadeColor(const FrameShading& f, SampleShadeContext& sc, const Point3& n, float* out) {
+  const AColor c = f.map->EvalColor(sc);
+  const float shading = Lighting(f, sc, n);
+  out[0] = c.r * shading;
+  out[1] = c.g * shading;
+  out[2] = c.b * shading;
+  out[3] = f.lit ? 1.0f : c.a;
+}
+
+void ShadeMono(const FrameShading& f, SampleShadeContext& sc, const Point3& n, float* out) {
+  const float m = f.map->EvalMono(sc);
+  out[0] = m * Lighting(f, sc, n);
+}
+
+void ShadeHeight(const FrameShading& f, SampleShadeContext& sc, const Point3&, float* out) {
+  out[0] = Clamp01(f.map->EvalMono(sc));
+}
+
+// Tangent +x, bitangent +y, normal +z: the plane's own axes, which are camera axes.
+void ShadeNormal(const FrameShading& f, SampleShadeContext& sc, const Point3&, float* out) {
+  const Point3 d = BentNormal(Point3(0.0f, 0.0f, 1.0f), f.map->EvalNormalPerturb(sc), f.bumpScale);
+  out[0] = Clamp01(d.x * 0.5f + 0.5f);
+  out[1] = Clamp01((f.directx ? -d.y : d.y) * 0.5f + 0.5f);
+  out[2] = Clamp01(d.z * 0.5f + 0.5f);
+}
+
+// Everything that tells one output kind from another; the rest of the file asks only this.
+struct OutputTraits {
+  OutputKind kind;
+  const char* name;
+  int channels;                     // four are colour and alpha
+  bool data = false;                // written linear, never sRGB-encoded
+  bool heightClone = false;         // shaded on MakeHeightClone's clone, not on the map itself
+  bool backdrop = false;            // misses show the backdrop; otherwise they are 0
+  const char* planeOnly = nullptr;  // why only the plane can be baked; null when any geometry can
+  void (*shade)(const FrameShading&, SampleShadeContext&, const Point3&, float*);
+};
+
+constexpr OutputTraits kOutputs[] = {
+    {.kind = OutputKind::COLOR, .name = "color", .channels = 4, .backdrop = true,
+     .shade = ShadeColor},
+    {.kind = OutputKind::MONO, .name = "mono", .channels = 1, .data = true, .backdrop = true,
+     .shade = ShadeMono},
+    {.kind = OutputKind::HEIGHT, .name = "height", .channels = 1, .data = true,
+     .heightClone = true, .shade = ShadeHeight},
+    // A tangent frame is only fixed on the plane; on the sphere it would depend on the UV layout.
+    {.kind = OutputKind::NORMAL, .name = "normal", .channels = 3, .data = true,
+     .planeOnly =
+         "--output normal bakes a tangent-space normal map of the plane; use --geometry plane",
+     .shade = ShadeNormal},
+};
+
+const OutputTraits& TraitsOf(OutputKind kind) {
+  for (const OutputTraits& o : kOutputs) {
+    if (o.kind == kind) return o;
+  }
+  throw BakeError("the output kind is not one that can be baked");
+}
 
 }  // namespace
 
@@ -71,13 +146,9 @@
 }
 
 bool ParseOutputKind(const std::string& name, OutputKind& kind) {
-  static const std::pair<const char*, OutputKind> kNames[] = {{"color", OutputKind::COLOR},
-                                                              {"mono", OutputKind::MONO},
-                                                              {"height", OutputKind::HEIGHT},
-                                                              {"normal", OutputKind::NORMAL}};
-  for (const auto& [n, k] : kNames) {
-    if (name == n) {
-      kind = k;
+  for (const OutputTraits& o : kOutputs) {
+    if (name == o.name) {
+      kind = o.kind;
       return true;
     }
   }
@@ -85,30 +156,14 @@
 }
 
 const char* OutputKindName(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::MONO:
-      return "mono";
-    case OutputKind::HEIGHT:
-      return "height";
-    case OutputKind::NORMAL:
-      return "normal";
-    default:
-      return "color";
-  }
+  return TraitsOf(kind).name;
 }
 
 int OutputChannels(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::COLOR:
-      return 4;
-    case OutputKind::NORMAL:
-      return 3;
-    default:
-      return 1;
-  }
-}
-
-bool IsDataOutput(OutputKind kind) { return kind != OutputKind::COLOR; }
+  return TraitsOf(kind).channels;
+}
+
+bool IsDataOutput(OutputKind kind) { return TraitsOf(kind).data; }
 
 std::string CheckBakeSettings(const BakeSettings& s) {
   if (s.view.width <= 0 || s.view.height <= 0) return "the image size must be at least 1x1";
@@ -118,10 +173,8 @@
   if (!(s.view.extent > 0.0f) || !std::isfinite(s.view.extent)) {
     return "the plane's extent must be a positive number of scene units";
   }
-  // A tangent frame is only fixed on the plane; on the sphere it would depend on the UV layout.
-  if (s.output == OutputKind::NORMAL && s.view.geometry != Geometry::PLANE) {
-    return "--output normal bakes a tangent-space normal map of the plane; use --geometry plane";
-  }
+  const char* planeOnly = TraitsOf(s.output).planeOnly;
+  if (planeOnly && s.view.geometry != Geometry::PLANE) return planeOnly;
   return {};
 }
 
@@ -130,7 +183,8 @@
 
   Scene keeper;  // owns the height clone for the length of the bake
   Texmap* target = &map;
-  if (s.output == OutputKind::HEIGHT) target = MakeHeightClone(map, t, keeper);
+  const OutputTraits& traits = TraitsOf(s.output);
+  if (traits.heightClone) target = MakeHeightClone(map, t, keeper);
 
   // Maps may read the current time while they update, never while they are shaded.
   GetCOREInterface()->SetTime(t);
@@ -138,25 +192,15 @@
   target->Update(t, valid);
 
   const View view = s.view;
-  const OutputKind output = s.output;
-  const bool directx = s.convention == NormalConvention::DIRECTX;
+  const FrameShading frame{target, s.bumpScale, s.convention == NormalConvention::DIRECTX,
+                           view.geometry == Geometry::SPHERE};
   const BOOL filter = s.filter ? TRUE : FALSE;
-  const float bumpScale = s.bumpScale;
-  const int channels = OutputChannels(output);
-
-  // The sphere is lit with the map's bump; the plane shows the map as it is. The bump is a
-  // camera-space perturbation, and camera and object axes coincide here.
-  const bool lit = view.geometry == Geometry::SPHERE;
-  auto Lighting = [&, target](SampleShadeContext& sc, const Point3& n) {
-    if (!lit) return 1.0f;
-    sc.ClearCache();
-    return SphereDiffuse(BentNormal(n, target->EvalNormalPerturb(sc), bumpScale));
-  };
+  const int channels = traits.channels;
 
   // Checked at every pixel: a scene's maps may take long for one sample, and an interrupt should
   // not wait for a whole tile.
   const std::atomic<bool>* cancel = s.render.cancel;
-  auto shade = [&, target](int y, int x0, int x1, float* out) {
+  auto shade = [&](int y, int x0, int x1, float* out) {
     SampleShadeContext sc;
     Point3 n;
     for (int x = x0; x < x1; ++x, out += channels) {
@@ -164,43 +208,11 @@
       const bool hit = MakeSample(view, x, y, sc, &n);
       sc.filterMaps = filter;
       if (!hit) {
-        const float b = Backdrop(x, y);
-        if (output == OutputKind::COLOR) {
-          out[0] = out[1] = out[2] = b;
-          out[3] = 1.0f;
-        } else {
-          out[0] = output == OutputKind::MONO ? b : 0.0f;
-        }
+        std::fill(out, out + channels, traits.backdrop ? Backdrop(x, y) : 0.0f);
+        if (channels == 4) out[3] = 1.0f;  // the backdrop is opaque
         continue;
       }
-      switch (output) {
-        case OutputKind::COLOR: {
-          const AColor c = target->EvalColor(sc);
-          const float shading = Lighting(sc, n);
-          out[0] = c.r * shading;
-          out[1] = c.g * shading;
-          out[2] = c.b * shading;
-          out[3] = lit ? 1.0f : c.a;
-          break;
-        }
-        case OutputKind::MONO: {
-          const float m = target->EvalMono(sc);
-          out[0] = m * Lighting(sc, n);
-          break;
-        }
-        case OutputKind::HEIGHT:
-          out[0] = Clamp01(target->EvalMono(sc));
-          break;
-        case OutputKind::NORMAL: {
-          // Tangent +x, bitangent +y, normal +z: the plane's own axes, which are camera axes.
-          const Point3 d =
-              BentNormal(Point3(0.0f, 0.0f, 1.0f), target->EvalNormalPerturb(sc), bumpScale);
-          out[0] = Clamp01(d.x * 0.5f + 0.5f);
-          out[1] = Clamp01((directx ? -d.y : d.y) * 0.5f + 0.5f);
-          out[2] = Clamp01(d.z * 0.5f + 0.5f);
-          break;
-        }
-      }
+      traits.shade(frame, sc, n, out);
     }
   };
   return RenderRaster(raster, view.width, view.height, channels, shade, s.render);
